The print session promises to tell the host that a run printed, but only when the run ends without raising. BarePrinter ignores that signal, so the session tests built on it cannot notice it. Cover a raising and a clean run, including that AutoRefresh is already back on when the signal arrives.

BarePrinter does nothing beyond calling the TKpContentPrinter constructor, so any printed() signal a session sends through it goes unnoticed. TKpPrintSession::Run calls the body through RunThen with end() as the closing step, and then calls finished(), which its comment describes as telling the host that the run printed. Two properties follow from that order: a body that raises never reaches finished(), and AutoRefresh is restored before the host hears about the run. A host that saves or counts output in a slot on printed() probably relies on both.

I let BarePrinter connect to its own signal and store the preview's AutoRefresh at each emission. A plain counter would tell a clean run from a raising one, but it would say nothing about the order of end() and finished(). A list of the recorded values covers both: its size is the number of signals, and its content shows the state the host sees. Using the bare printer keeps the check on the session itself, without any grid or tree layout involved.

The test uses one printer for two sessions, both with TKpAutoRefreshAfter::On. The first body throws std::runtime_error("handler"), and the list must still be empty afterwards. The second body returns normally. Inside that body the list must still be empty, and after Run it must equal {true}. If finished() ran before end(), the list would hold {false}, because the session keeps AutoRefresh off while the body runs. If the signal were sent twice, the list would have two elements. At present neither mistake would show up through BarePrinter.

The handler dereferences Preview(), so a printed() signal must not arrive while the printer has no preview. In the new test the host keeps its window for the whole test, so the pointer stays valid. The connection uses the printer as its context object, so it ends with the printer. The comment above BarePrinter says it has nothing beyond the base, so it has to mention the recorded AutoRefresh values as well.

@@ -135,9 +135,14 @@
 INSTANTIATE_TEST_SUITE_P(All, ContentPrinters, ::testing::ValuesIn(kPrinters),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The smallest printer: the link and About of the base, nothing else.
+// The smallest printer: the link and About of the base, and a record of what AutoRefresh was
+// at each printed signal.
 struct BarePrinter : TKpContentPrinter {
-    BarePrinter() : TKpContentPrinter("BarePrinter", nullptr) {}
+    BarePrinter() : TKpContentPrinter("BarePrinter", nullptr) {
+        connect(this, &TKpContentPrinter::printed, this,
+                [this] { autoRefreshAtPrinted.push_back(Preview()->AutoRefresh); });
+    }
+    std::vector<bool> autoRefreshAtPrinted;
 };
 
 TEST(PrintSession, PutsPenFontAndAutoRefreshBackWhenTheRunRaises) {
@@ -183,6 +188,22 @@
     }
 }
 
+TEST(PrintSession, ReportsPrintedOnceAfterARunThatDoesNotRaise) {
+    PreviewHost host;
+    BarePrinter printer;
+    printer.SetPreview(host.preview);
+    EXPECT_THROW(TKpPrintSession(printer, TKpAutoRefreshAfter::On).Run([] {
+        throw std::runtime_error("handler");
+    }),
+                 std::runtime_error);
+    EXPECT_TRUE(printer.autoRefreshAtPrinted.empty());
+    TKpPrintSession(printer, TKpAutoRefreshAfter::On).Run([&] {
+        EXPECT_TRUE(printer.autoRefreshAtPrinted.empty());
+    });
+    // One signal, sent when AutoRefresh is already back on.
+    EXPECT_EQ(printer.autoRefreshAtPrinted, std::vector<bool>{true});
+}
+
 TEST(PrintSession, StopsWhenThePreviewGoesOrThePrinterIsPointedElsewhere) {
     PreviewHost host, other;
     BarePrinter printer;
